The SnapshotRenderer tests only take one snapshot at a time through DoTheShot. ShootMany, which composes several pages in flight, is not exercised here, so a batch that mixes up its pages or stumbles over a missing file would pass these tests. Please cover batches against real pages. Snapshots should arrive in the order of the files and on the GUI thread, with the same framing as a single shot. A missing file in the middle should be reported without an image, and a batch should end when the receiver refuses a shot. Keep every existing check.

The opening comment says that these tests run SnapshotRenderer::DoTheShot against real pages, and the first test shows how far that goes. It renders one green page, checks the composed image pixel by pixel and then saves it. That is a thorough check of one snapshot, but it says nothing about ShootMany, which returns the same kind of composed image for a list of files.

ShootMany deserves its own cases because it can fail in ways that a single shot cannot. It keeps several pages in flight and composes the images on worker threads, yet it promises delivery on the GUI thread in the order of the files. Pages may finish in a different order, so the implementation has to hold results back. An error there would put the right picture under the wrong file, and no check on a single image would notice it.

The geometry checks already in the first test are exactly what a batch should satisfy as well. They cover the size of 394 x 310, three navy border frames, the page colour just inside them, the grey shadow and the yellow background. The only part tied to the green page is the expected colour QColor(0, 255, 0) at (3, 150) and (380, 296). I therefore move these checks into a helper, ExpectFramedHalfSize, that takes the page colour as a parameter, and I keep every coordinate and tolerance as it is.

The alternative is to compare each batch image with one that DoTheShot produces for the same page. That would be shorter, but it would only prove that the two paths agree, and it would need more renders. Checking known pixels against the settings from FramedHalfSize tells the reader what is wrong when a check fails. Copying the block of pixel checks into a second test would also work, but then two copies would have to be kept in step.

Moving the size check into a helper has one trap. A failed ASSERT_EQ inside a void function returns only from that function, so the first test would carry on and save a wrongly sized image. Today that failure stops the test. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which preserves this behaviour. Inside the helper the assertion still has to come first, because it keeps the pixel reads away from a null or too small image.

For the ordering case I use three files: a red page, a path with no file behind it, and a blue page. The missing file sits in the middle on purpose. Its outcome can probably be known before the red page has painted, so a renderer that delivered results as they became available would be likely to hand over index 1 first. The expected sequence is 0, 1, 2, and the return value is 3, because the missing file is delivered too, as a shot with a problem text.

The indexes alone would not catch a mix-up in which the numbers are right and the images are swapped, which is why the page colours matter. Shot 0 must show something near (255, 0, 0) at (3, 150), and shot 2 something near (0, 0, 255) at the same place. Both must have the border colour (0, 0, 128) at (0, 150). If the two images were exchanged, the order vector would still be correct, but the colour checks would fail. With the present checks, a correct blue snapshot would be rejected at (3, 150), since green is written into them.

For the missing file I expect a null image and a problem that starts with "Can't locate file: ". SnapshotShot documents that prefix, so it is safe to rely on. I do not compare the rest of the text, because the way the path is written after the prefix is not spelled out there. The two real pages must also have timedOut false. A flat page that timed out could still have the right pixels, so the image checks alone would not reveal it.

I set two pages in flight explicitly. The default depends on the number of cores, and a test about ordering should state its own concurrency rather than inherit it from the machine. The delivery callback also compares QThread::currentThread() with the thread of qApp. Callers update windows from that callback, so a delivery from a worker thread would be a real fault even if the images were perfect.

The second batch case covers ending early. It uses red, green and blue pages, and the callback returns true for index 0 and false for index 1. The recorded order must then be 0, 1. The third page may already be loading or even finished when the refusal comes, so this checks that work done ahead is not delivered after the caller has said stop. Each delivered shot must also have an image, so the refusal at index 1 concerns a real snapshot rather than a failed one.

I do not check the return value in that second case. ShootMany returns how many files were delivered, but its description does not settle whether a refused shot counts as one of them. Pinning either 1 or 2 would turn a guess into a requirement. For a similar reason I leave the admit and stopAsked callbacks out of this work, because what happens to pages already in flight when they end a batch still has to be confirmed.

The supporting changes are small. I include QThread for the thread comparison and vector for the recorded indexes and shots, and the opening comment has to mention ShootMany, since it would otherwise describe only half of the tests. The program itself needs no change. The first test should behave as before, and the new cases use the same fixture, pages and settings, so they add only the time for a few more renders.

@@ -1,5 +1,6 @@
 /*
- * Runs SnapshotRenderer::DoTheShot against real pages. A coloured page is rendered, scaled and
+ * Runs SnapshotRenderer::DoTheShot and ShootMany against real pages. A batch is delivered in the
+ * order of its files and ends when deliver says so. A coloured page is rendered, scaled and
  * framed into the composed snapshot. A missing page leaves the caller's image alone, and a browser
  * view lent by the caller is shot at the requested size and returned to its place. Settings come
  * from TestInput, so the geometry checked here is the one validation computed.
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QThread>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "render/browser_view.h"
 #include "snapshot_input_of.h"
@@ -37,6 +40,28 @@
   return settings;
 }
 
+// Checks a snapshot taken with FramedHalfSize of a page that is one colour all over.
+void ExpectFramedHalfSize(const QImage& snapshot, const QColor& page) {
+  // Fatal, so that no pixel is read outside a null or smaller image.
+  ASSERT_EQ(snapshot.size(), QSize(394, 310));
+  // Three frames inside the page's edge, the page itself, then shadow and background.
+  for (int k = 0; k < 3; ++k) {
+    // Border 3 means three frames at pixels 0 to 2 inside the page's right edge at 383 and bottom
+    // edge at 299; the page shows from 3 inwards.
+    EXPECT_EQ(PixelAt(snapshot, k, 150), QColor(0, 0, 128)) << k;
+    EXPECT_EQ(PixelAt(snapshot, 383 - k, 150), QColor(0, 0, 128)) << k;
+    EXPECT_EQ(PixelAt(snapshot, 200, 299 - k), QColor(0, 0, 128)) << k;
+  }
+  EXPECT_TRUE(NearColour(PixelAt(snapshot, 3, 150), page));
+  EXPECT_TRUE(NearColour(PixelAt(snapshot, 380, 296), page));
+  // The shadow covers (10, 10) to the corner, so (384, 10) is shadow, while (393, 9) above it and
+  // (9, 309) left of it are background.
+  EXPECT_EQ(PixelAt(snapshot, 393, 309), QColor(128, 128, 128));
+  EXPECT_EQ(PixelAt(snapshot, 384, 10), QColor(128, 128, 128));
+  EXPECT_EQ(PixelAt(snapshot, 393, 9), QColor(255, 255, 0));
+  EXPECT_EQ(PixelAt(snapshot, 9, 309), QColor(255, 255, 0));
+}
+
 TEST_F(SnapshotRendererTest, ARealPageBecomesAFramedSnapshotFileOfTheComposedSize) {
   const QString page = ColouredPage(QStringLiteral("green.htm"), "#00ff00");
   const SnapshotSettings settings = FramedHalfSize(prompter_);
@@ -50,23 +75,7 @@
             SnapshotRenderer::Result::kRendered);
   EXPECT_EQ(status, (QStringList{QStringLiteral("Creating Snapshot image ..."),
                                  QStringLiteral("Resizing Snapshot ...")}));
-  ASSERT_EQ(snapshot.size(), QSize(394, 310));
-  // Three frames inside the page's edge, the page itself, then shadow and background.
-  for (int k = 0; k < 3; ++k) {
-    // Border 3 means three frames at pixels 0 to 2 inside the page's right edge at 383 and bottom
-    // edge at 299; the page shows from 3 inwards.
-    EXPECT_EQ(PixelAt(snapshot, k, 150), QColor(0, 0, 128)) << k;
-    EXPECT_EQ(PixelAt(snapshot, 383 - k, 150), QColor(0, 0, 128)) << k;
-    EXPECT_EQ(PixelAt(snapshot, 200, 299 - k), QColor(0, 0, 128)) << k;
-  }
-  EXPECT_TRUE(NearColour(PixelAt(snapshot, 3, 150), QColor(0, 255, 0)));
-  EXPECT_TRUE(NearColour(PixelAt(snapshot, 380, 296), QColor(0, 255, 0)));
-  // The shadow covers (10, 10) to the corner, so (384, 10) is shadow, while (393, 9) above it and
-  // (9, 309) left of it are background.
-  EXPECT_EQ(PixelAt(snapshot, 393, 309), QColor(128, 128, 128));
-  EXPECT_EQ(PixelAt(snapshot, 384, 10), QColor(128, 128, 128));
-  EXPECT_EQ(PixelAt(snapshot, 393, 9), QColor(255, 255, 0));
-  EXPECT_EQ(PixelAt(snapshot, 9, 309), QColor(255, 255, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFramedHalfSize(snapshot, QColor(0, 255, 0)));
 
   const QString out = folder_.path() + QStringLiteral("out/shot.jpg");
   ASSERT_TRUE(QDir().mkpath(folder_.path() + QStringLiteral("out")));
@@ -94,6 +103,33 @@
   EXPECT_FALSE(statusShown);
 }
 
+TEST_F(SnapshotRendererTest, ABatchDeliversFramedSnapshotsInTheOrderOfItsFiles) {
+  // The missing file needs no rendering, yet it has to wait for the red page before it.
+  const QStringList files{ColouredPage(QStringLiteral("red.htm"), "#ff0000"),
+                          folder_.path() + QStringLiteral("gone.htm"),
+                          ColouredPage(QStringLiteral("blue.htm"), "#0000ff")};
+  const SnapshotSettings settings = FramedHalfSize(prompter_);
+  SnapshotRenderer renderer(Profile(), BrowserDisplaySettings());
+  renderer.SetPagesInFlight(2);
+  std::vector<int> order;
+  std::vector<SnapshotShot> shots;
+  const int delivered = renderer.ShootMany(files, settings, RenderSize(settings, true),
+                                           [&](int index, const SnapshotShot& shot) {
+                                             EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                                             order.push_back(index);
+                                             shots.push_back(shot);
+                                             return true;
+                                           });
+  EXPECT_EQ(delivered, 3);
+  ASSERT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(shots[0].timedOut);
+  ExpectFramedHalfSize(shots[0].image, QColor(255, 0, 0));
+  EXPECT_TRUE(shots[1].image.isNull());
+  EXPECT_TRUE(shots[1].problem.startsWith(QStringLiteral("Can't locate file: ")));
+  EXPECT_FALSE(shots[2].timedOut);
+  ExpectFramedHalfSize(shots[2].image, QColor(0, 0, 255));
+}
+
 TEST_F(SnapshotRendererTest, ALentViewIsShotAtTheRenderSizeAndGivenBackWhereItWas) {
   const QString page = ColouredPage(QStringLiteral("blue.htm"), "#0000ff");
   const auto pane = ShowPane(QSize(300, 200), page);
@@ -114,5 +150,23 @@
   EXPECT_EQ(view->CurrentFile(), page);  // given back as it was, not loaded anew
 }
 
+TEST_F(SnapshotRendererTest, ABatchEndsAtTheShotThatIsRefused) {
+  const QStringList files{ColouredPage(QStringLiteral("red.htm"), "#ff0000"),
+                          ColouredPage(QStringLiteral("green.htm"), "#00ff00"),
+                          ColouredPage(QStringLiteral("blue.htm"), "#0000ff")};
+  const SnapshotSettings settings = FramedHalfSize(prompter_);
+  SnapshotRenderer renderer(Profile(), BrowserDisplaySettings());
+  renderer.SetPagesInFlight(2);
+  std::vector<int> order;
+  renderer.ShootMany(files, settings, RenderSize(settings, true),
+                     [&](int index, const SnapshotShot& shot) {
+                       EXPECT_FALSE(shot.image.isNull()) << index;
+                       order.push_back(index);
+                       return index < 1;
+                     });
+  // The blue page may be under way by then, but it is not delivered any more.
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace vistrel::testing
